Setting DEPO_PDF while running the warehouse print tests saves each printed report as a PDF, but there is no way to get the pages as pictures. Comparing a template's look before and after a change then means converting the PDFs by hand. Please add a DEPO_PNG environment variable, also a path prefix, that saves each page of each printed report as a PNG file, named after the form and the menu item as the PDFs are. Ordinary runs should also check, on the stock status screen, that the page images are written and readable. DEPO_PDF must keep working as it does.

The fixture catches the print preview instead of showing it. For each action of popYazdir, hepsiniYazdir triggers the action, checks that exactly one preview came, and searches the PDF's text for the expected strings. When DEPO_PDF is set, it also writes the PDF bytes to a file. That text search says nothing about the look of a page: a column that overlaps its neighbour still has its text in the PDF. Somebody has to look at the pages, and for comparing two versions of a template, images are easier to handle than PDFs.

The report class already offers what is needed. Report::exportPng takes a path prefix and writes prefix_1.png, prefix_2.png and so on, and pageCount tells how many pages to expect. I therefore need no PDF renderer in the test, and the images come from the same prepared report as the PDF.

The main question is where to call exportPng. The obvious place is beside the DEPO_PDF block, after a->trigger() has returned, but there the fixture holds, of the report, only the saved pdf bytes, the metin text and the islemYili value. Whether the shared report is still prepared at that moment would have to be checked. The callback given to onizlemeYakala receives the report while the preview is being handled, just after its PDF has been made, so the report is certainly usable there. I do the export in that callback.

The callback does not know which form or menu item is printing, though. hepsiniYazdir does, so it puts the path for the current item into a member, resimYolu, before it triggers the action, and the callback exports only when that path is not empty. The prefix itself lives in another member, resimOneki, which starts with the value of DEPO_PNG. Keeping it as a member lets a test choose its own folder without changing the process environment.

The file name is now needed in two places, so I build the part made of objectName(), a hyphen and the item's position from 1 once, as ad, and use it for both kinds of file. The PDF name comes out the same as today. With DEPO_PDF set to /tmp/depo- and a form whose objectName() is Durum, the first item goes to /tmp/depo-Durum-1.pdf both before and after the change. With DEPO_PNG set to /tmp/depo-, the present code writes no image at all. The new code writes /tmp/depo-Durum-1_1.png for a one-page report, and /tmp/depo-Durum-1_2.png as well when there is a second page. The second menu item starts at /tmp/depo-Durum-2_1.png, so items cannot overwrite one another.

A successful return from exportPng is not quite enough for me, so sayfalariKaydet loads each expected file into a QImage and fails with the file's path when the image is null. It also passes on the error text when the export itself fails. These failures happen inside a->trigger(), where the SCOPED_TRACE with the action's text is still active, so the message also names the menu item. I count the expected pages in resimSayisi, which the new test uses.

An option that works only with a variable set can break without anyone noticing, so I want an ordinary run to use this path too. The new test points resimOneki into a QTemporaryDir, opens TfrmDepoStokDurumu as the existing test does, and prints every item of its menu. It then expects at least one preview and at least one image per preview. It also expects the number of PNG files in the folder to equal resimSayisi, which would catch two items sharing a file name. One screen is enough for this, because the saving code does not depend on the form, and rendering every template of all three screens as images would only cost time.

A few edge cases remain. If DEPO_PNG is unset or empty, resimOneki is empty, resimYolu stays empty and no image is written, so the existing test does the same work as before. An empty DEPO_PDF still counts as set, because I leave its qEnvironmentVariableIsSet condition alone. If DEPO_PNG is set, the new test still writes to its temporary folder, since it replaces the member. If DEPO_PDF is set, the new test writes the status screen's PDFs under the same names as the existing test, which is harmless because both print the same rows.

One limit is worth knowing: if a report shrinks from three pages to two, the third image of an earlier run stays under the same prefix. I do not delete it, because a test should not remove files from a folder that the user chose, and a fresh prefix avoids the confusion. Finally, the comment at the top of the file describes only DEPO_PDF, so it has to mention DEPO_PNG and its file naming as well.

@@ -1,7 +1,8 @@
 // The warehouse screens and the monthly stock report printed: every item of their print menus
 // loads its template and prints the warehouse shown, its stock and the report's year; the monthly
 // report's template gets the year as IslemYili. With DEPO_PDF set to a path prefix, each report is
-// saved there as PDF.
+// saved there as PDF; with DEPO_PNG set to one, each page of each report is saved there as a PNG
+// image (<prefix><form>-<menu item>_<page>.png).
 #include "platform/ui/DataGrid.h"
 #include "stok/StokAylikRapor1U.h"
 #include "stok/StokAylikRaporKurallari.h"
@@ -12,9 +13,12 @@
 #include "stok/uretim/ReceteTestSupport.h"
 #include "support/OnizlemeYakala.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -25,7 +29,11 @@
     {
         ReceteTest::SetUp();
         ornekSirketAc();
-        onizlemeYakala([this](report::Report& r) { islemYili = r.variable(u"IslemYili"_s); });
+        onizlemeYakala([this](report::Report& r) {
+            islemYili = r.variable(u"IslemYili"_s);
+            if (!resimYolu.isEmpty())
+                sayfalariKaydet(r, resimYolu);
+        });
         const int a = depoEkle(u"MERKEZ DEPO"_s);
         const int b = depoEkle(u"ŞUBE DEPO"_s);
         const int vida = kart(u"Vida %50 İndirimli"_s);
@@ -38,21 +46,35 @@
         satir(vida, 1, 1, 5, 1, { { u"DEPOID"_s, b }, { u"TARIH"_s, bugun }, { u"DEPOTRANSFERISLEMI"_s, true } });
     }
 
-    // Each item of the print menu once: the PDF's text holds every one of `beklenen`.
+    // The report's pages as `yol`_1.png, `yol`_2.png ...: a readable image for each page.
+    void sayfalariKaydet(const report::Report& r, const QString& yol)
+    {
+        QString hata;
+        ASSERT_TRUE(r.exportPng(yol, &hata)) << hata.toStdString();
+        for (int s = 1; s <= r.pageCount(); ++s) {
+            const QString dosya = yol + u'_' + QString::number(s) + u".png"_s;
+            EXPECT_FALSE(QImage(dosya).isNull()) << dosya.toStdString();
+            ++resimSayisi;
+        }
+    }
+
+    // Each item of the print menu once: the PDF's text holds every one of `beklenen`. The pages
+    // are saved as images too when `resimOneki` is not empty.
     void hepsiniYazdir(QWidget& form, const QStringList& beklenen)
     {
         QMenu* menu = form.findChild<QMenu*>(u"popYazdir"_s);
         ASSERT_NE(menu, nullptr);
         for (QAction* a : menu->actions()) {
             SCOPED_TRACE(a->text().toStdString());
+            const QString ad = form.objectName() + u'-' + QString::number(menu->actions().indexOf(a) + 1);
+            resimYolu = resimOneki.isEmpty() ? QString() : QString(resimOneki + ad);
             const int once = onizlemeSayisi;
             a->trigger();
             ASSERT_EQ(onizlemeSayisi, once + 1);
             for (const QString& b : beklenen)
                 EXPECT_TRUE(metin.contains(b)) << b.toStdString() << "\n" << metin.toStdString();
             if (qEnvironmentVariableIsSet("DEPO_PDF")) {
-                QFile f(qEnvironmentVariable("DEPO_PDF") + form.objectName() + u'-'
-                    + QString::number(menu->actions().indexOf(a) + 1) + u".pdf"_s);
+                QFile f(qEnvironmentVariable("DEPO_PDF") + ad + u".pdf"_s);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(pdf);
             }
@@ -60,6 +82,9 @@
     }
 
     QString islemYili;
+    QString resimOneki = qEnvironmentVariable("DEPO_PNG"); // empty: no page images
+    QString resimYolu; // the images' path for the menu item being printed
+    int resimSayisi = 0; // the page images expected so far
 };
 
 TEST_F(DepoStokYazdirTest, StatusMovementsAndMonthlyReportPrintEveryTemplate)
@@ -85,4 +110,19 @@
     aylik.hide();
 }
 
+TEST_F(DepoStokYazdirTest, EveryPageOfEachMenuItemIsSavedAsAnImage)
+{
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    resimOneki = klasor.filePath(u"sayfa-"_s);
+
+    TfrmDepoStokDurumu durum;
+    ASSERT_TRUE(durum.depolar()->fnk_AramaYap());
+    hepsiniYazdir(durum, { u"MERKEZ DEPO"_s });
+    EXPECT_GT(onizlemeSayisi, 0);
+    EXPECT_GE(resimSayisi, onizlemeSayisi) << "at least one page for each item";
+    const QStringList dosyalar = QDir(klasor.path()).entryList(QStringList { u"*.png"_s }, QDir::Files);
+    EXPECT_EQ(dosyalar.size(), resimSayisi) << "no item writes over another's pages";
+}
+
 } // namespace
